The tests for SSH::Manager leave several documented promises unchecked. Please cover them: ending a message or a message series and flushing under a channel name, the 1024-byte limit above which channel data is held, the ignore and global request messages sent on demand, and the refusal to send our version twice. Also cover keep-alives not counting as connection activity, the events subclasses receive for state changes and for ignore, debug, unimplemented and late user-auth messages, and our disconnect staying unsent after the peer's. Without these checks, a regression in any of them goes unnoticed. Existing checks must stay.

Manager is the hub of a connection, and much of its interface is written down as promises in its header. The tests cover received messages and the queueing around key re-exchange well. The promises about what a caller may ask for directly, and about what a subclass is told, are thinner. The need here is for checks on behaviour that the header already states, so the program itself does not have to change.

Channel names come first. The present lines put data through `manager.ChannelPut` and show that the name "x" after channel 1, and the missing channel 7, are refused with `CryptoPP::InvalidArgument`. Nothing next to them ends a message under such a name. According to Channel's description, a message end queues EOF and a series end queues EOF and CLOSE. A routing mistake that drops the end marker, or hands it to the wrong channel, passes today.

I extend that test where channel 1 already holds data. After `manager.ChannelMessageEnd(Uint32(1))`, channel 1 must report `EofQueued()` as true and `CloseQueued()` as false, while channel 0 must still report no EOF. Another put of "data" must then throw `CryptoPP::InvalidArgument`, and the queued size must stay at 4. The size check matters because an exception thrown after the bytes were stored would otherwise look correct.

A flush needs an open channel, so it gets a test of its own. `OpenChannel` leaves a confirmed channel whose remote number is 7. I put "out" under the plain name and "err" under the name followed by `Uint32(1)`, which is the code for standard error. Before the flush `Sent()` must be empty. Afterwards it must hold message 0x5e with the text "out", then message 0x5f with type 1 and the text "err", both addressed to 7. This pins both the routing and the order. The series end follows, and I check only that EOF and CLOSE are queued, because when they go out is the channel's business.

The next weakness is the send gate. The chunk limit test sets `sink.buffered = 1024` and looks at the wait objects, but it does not ask `CanSend()` and does not try a value just below the limit. A gate that closed at 1 buffered byte would satisfy it. I set 1023 first and expect true, then set 1024 and expect false. The remaining checks on `collected` and `blocked` run with 1024 as before. The comment there speaks loosely of "buffered bytes", so I reword it to give the actual limit.

For keep-alives, the present test checks the answers: 0x51 for both keep-alive names, and 0x52 for the other name when it wants a reply. `UnitManager` also counts `OnConnectionActivity` in `activity`, and the header says that hook is for traffic that is not a keep-alive. An idle timer built on the hook would never expire if keep-alives reached it, yet the answers would look the same.

I reset `activity` to 0 just before the first keep-alive, so that the refused requests earlier in the test cannot affect the count. After both keep-alives it must still be 0, and after the request named "other@example.com" it must be greater than 0. I deliberately do not demand exactly 1, because the header does not promise one call per message.

The peer's disconnect is recorded with reason 11, description "bye" and language "en", and the test stops there. The header also says that `SendDisconnect` does nothing once the input side is disconnected. I clear `Sent()`, call it with reason 2, and expect nothing sent, the origin still `DISCONNECT_BY_PEER` and the reason code still 11. The record is held by reference, so the second look reads the manager's current state, not a stale copy. The existing test for a repeated disconnect starts from our own disconnect, so this direction is new.

The on-demand sends are simple to state. `SendIgnore` must give 0x02 and an empty string. `SendGlobalRequest` without a handler must clear the want-reply byte, so "ping@example.com" with "data" ends in a zero byte followed by "data", and the same call without data ends at the zero byte. I leave out the variant with a handler. It would need a `RequestResponseHandler` double, and the answer path it opens deserves its own test.

`SendVersion` is documented to throw `CauseToDisconnect` unless the out state is `READY_TO_SEND_VERSION`. I try it in `VERSION_SENT`, `OUT_SERVICE_STARTED` and `OUT_DISCONNECTED`, and each time expect the exception, an unchanged state and nothing sent. For the argument I use the version parsed from a received identification line. That way the refusal can only come from the state and not from an empty version.

The hooks need a recorder. `UnitManager` keeps a count of ignore messages and a list of unimplemented sequence numbers, but not the size passed to `OnIgnore`, the debug fields, the late user-auth number or the sequence of states. I could add these to the shared test helpers, but only these tests need them, so a small subclass in the anonymous namespace is enough. A fixture around `MemoryClient` with that subclass gives the tests `Receive`, `Sent` and `state` in the same form as the others.

The sizes make a good worked example. The header says the size passed to `OnIgnore` includes the number byte. An ignore carrying "abc" is therefore 1 byte of number, 4 bytes of length and 3 of text, which makes 8, and an empty one is 5. Today a manager that passed 7 and 4 would go unnoticed. For debug messages I send both values of the display flag, with the texts "note" and "", so a swapped field or an inverted flag shows up. None of the ignore, unimplemented and debug messages may cause an answer, so `Sent()` must be empty after them.

The late user-auth message is number 0x35, received after authentication has succeeded, and the recorder must get exactly that number. For this I set the in state, the out state and `serviceStarted` directly and let the authenticator succeed. With both directions settled, the message is not held as it would be during a re-exchange.

For state changes, the promise is that the hook runs on a change. I set the current state again and expect no call, then set `DOING_IN_KEX` twice and return to `VERSION_RECEIVED`, which must give just those two entries. The outgoing side gets the same treatment with `VERSION_SENT` and `DOING_OUT_KEX`. A setter that called the hook unconditionally would fail here. Finally, the comment at the top of the tests names what they cover, so it has to mention the direct sends, the send gate and the hooks as well.

@@ -3,7 +3,8 @@
  * decrypted messages in, and Sent() shows each payload the manager sent. The tests cover channel
  * numbering and the wait-object limit, how Crypto++ channel names are routed, chunk limits and
  * wait decisions, answers to unknown messages, the decompressed size limit, transport-layer
- * checks, queueing during key re-exchange, ignore padding and disconnect recording.
+ * checks, queueing during key re-exchange, ignore padding, disconnect recording, the messages
+ * sent on demand, the send gate, and the hooks that state changes and received messages reach.
  */
 #include "ruxapilib/reruvu/ssh/Manager.h"
 
@@ -32,6 +33,38 @@
     return "\x03" + Uint32(sequence);
 }
 
+// Records what the hooks are told that UnitManager does not keep.
+class HookManager : public UnitManager
+{
+public:
+    using UnitManager::UnitManager;
+
+    std::vector<SSH::InState> inStates;
+    std::vector<SSH::OutState> outStates;
+    std::vector<CryptoPP::word64> ignoreSizes;
+    // "always" or "hidden", the message and the bracketed language tag.
+    std::vector<std::string> debugMessages;
+    std::vector<int> lateUserAuth;
+
+protected:
+    void OnInTransportStateChange(SSH::InState newState) override { inStates.push_back(newState); }
+    void OnOutTransportStateChange(SSH::OutState newState) override { outStates.push_back(newState); }
+    void OnIgnore(CryptoPP::word64 messageSize) override { ignoreSizes.push_back(messageSize); }
+    void OnDebug(bool alwaysDisplay, const std::string& message, const std::string& languageTag) override
+    {
+        debugMessages.push_back((alwaysDisplay ? "always " : "hidden ") + message + " [" + languageTag + "]");
+    }
+    void OnLateUserAuthMessage(CryptoPP::byte messageNumber, CryptoPP::BufferedTransformation&) override
+    {
+        lateUserAuth.push_back(messageNumber);
+    }
+};
+
+class ManagerHookTest : public ::testing::Test,
+                        public SshTest::MemoryClient<HookManager, SshTest::TestAuthenticator>
+{
+};
+
 }  // namespace
 
 TEST_F(ManagerTest, ChannelNumbersAreReusedLowestFirstWithinTheWaitObjectLimit)
@@ -59,6 +92,15 @@
     // The remaining name "x" is refused, as is channel 7, which does not exist.
     EXPECT_THROW(manager.ChannelPut(std::string("\0\0\0\1", 4) + "x", Bytes("data"), 4), CryptoPP::InvalidArgument);
     EXPECT_THROW(manager.ChannelPut(std::string("\0\0\0\7", 4), Bytes("data"), 4), CryptoPP::InvalidArgument);
+
+    // A message end under a channel's name queues EOF on that channel and not on its neighbour.
+    manager.ChannelMessageEnd(Uint32(1));
+    EXPECT_TRUE(manager.GetChannel(1)->EofQueued());
+    EXPECT_FALSE(manager.GetChannel(1)->CloseQueued());
+    EXPECT_FALSE(manager.GetChannel(0)->EofQueued());
+    // Data after the EOF is refused and not kept.
+    EXPECT_THROW(manager.ChannelPut(Uint32(1), Bytes("data"), 4), CryptoPP::InvalidArgument);
+    EXPECT_EQ(manager.GetChannel(1)->QueuedForSending(), 4u);
 }
 
 TEST_F(ManagerTest, NullChannelTakesBlockingInputOnlyAndNoHardFlushMidMessage)
@@ -113,9 +155,13 @@
     // objects being gathered.
     EXPECT_FALSE(first->collected);
     container.Clear();
-    // Once the sink reports buffered bytes, the channel's objects are gathered and it is not
+    // Channel data may be sent while the sink holds fewer than 1024 unsent bytes.
+    sink.buffered = 1023;
+    EXPECT_TRUE(manager.CanSend());
+    // At 1024 bytes it may not; the channel's objects are then gathered and the channel is not
     // marked blocked.
     sink.buffered = 1024;
+    EXPECT_FALSE(manager.CanSend());
     manager.GetWaitObjects(container, CryptoPP::CallStack("test", nullptr));
     EXPECT_TRUE(first->collected);
     EXPECT_FALSE(first->blocked);
@@ -192,9 +238,13 @@
     ExpectDisconnectCause(keepAlive, "received packet inappropriate for current authentication state");
     auth.Succeed();
     Sent().clear();
+    manager.activity = 0;
     Receive(keepAlive);
     Receive("\x50" + SshString("keepalive@reruvu.com") + "\x01");
+    // Keep-alives are not connection activity; any other global request is.
+    EXPECT_EQ(manager.activity, 0);
     Receive("\x50" + SshString("other@example.com") + "\x01");
+    EXPECT_GT(manager.activity, 0);
     Receive("\x50" + SshString("other@example.com") + std::string(1, '\0'));
     // Both keep-alive names get success (0x51). The other name gets failure (0x52) when it asks
     // for a reply and nothing when it does not, so there are three answers to four requests.
@@ -209,6 +259,13 @@
     EXPECT_EQ(record.reasonCode, 11u);
     EXPECT_EQ(record.description, "bye");
     EXPECT_EQ(record.languageTag, "en");
+
+    // After the peer's disconnect ours is not sent, and the record still shows the peer's.
+    Sent().clear();
+    manager.SendDisconnect(SSH::CauseToDisconnect(2, "padding too short"));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(record.origin, SSH::Manager::DISCONNECT_BY_PEER);
+    EXPECT_EQ(record.reasonCode, 11u);
 }
 
 TEST_F(ManagerTest, MessagesReceivedDuringAReExchangeWaitForTheNewKeys)
@@ -270,6 +327,89 @@
     expectOverflow("\x53", "messages");
 }
 
+TEST_F(ManagerTest, ChannelNamesCarryFlushAndSeriesEndToTheChannel)
+{
+    StartConnection();
+    TestChannel& channel = OpenChannel();
+    const std::string name = Uint32(channel.LocalNumber());
+    // The plain name is data; followed by type 1 it is standard error.
+    manager.ChannelPut(name, Bytes("out"), 3);
+    manager.ChannelPut(name + Uint32(1), Bytes("err"), 3);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(manager.ChannelFlush(name, true));
+    // Both messages are addressed to the peer's channel number, 7.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"\x5e" + Uint32(7) + SshString("out"),
+                                                "\x5f" + Uint32(7) + Uint32(1) + SshString("err")}));
+
+    EXPECT_FALSE(manager.ChannelMessageSeriesEnd(name));
+    EXPECT_TRUE(channel.EofQueued());
+    EXPECT_TRUE(channel.CloseQueued());
+}
+
+TEST_F(ManagerTest, IgnoreAndGlobalRequestsAreSentOnDemand)
+{
+    StartConnection();
+    manager.SendIgnore();
+    // Without a handler no reply is asked for; the data, if any, follows that flag.
+    manager.SendGlobalRequest("ping@example.com", Bytes("data"), 4, nullptr);
+    manager.SendGlobalRequest("ping@example.com", nullptr, 0, nullptr);
+    const std::string request = "\x50" + SshString("ping@example.com") + std::string(1, '\0');
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"\x02" + SshString(""), request + "data", request}));
+}
+
+TEST_F(ManagerTest, VersionIsRefusedOnceItsStateHasPassed)
+{
+    // A well-formed version, so that the state is the reason for the refusal.
+    Receive("\xffSSH-2.0-OpenSSH_9.2p1\r\n");
+    Sent().clear();
+    for (SSH::OutState passed : {SSH::OutState::VERSION_SENT, SSH::OutState::OUT_SERVICE_STARTED,
+                                 SSH::OutState::OUT_DISCONNECTED}) {
+        state.outState = passed;
+        EXPECT_THROW(manager.SendVersion(state.peerVersion), SSH::CauseToDisconnect);
+        EXPECT_EQ(state.outState, passed);
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ManagerHookTest, StateHooksRunOnlyWhenTheStateChanges)
+{
+    state.inState = SSH::InState::VERSION_RECEIVED;
+    state.outState = SSH::OutState::VERSION_SENT;
+    for (SSH::InState next : {SSH::InState::VERSION_RECEIVED, SSH::InState::DOING_IN_KEX,
+                              SSH::InState::DOING_IN_KEX, SSH::InState::VERSION_RECEIVED})
+        manager.SetInTransportState(next);
+    EXPECT_EQ(manager.inStates,
+              (std::vector<SSH::InState>{SSH::InState::DOING_IN_KEX, SSH::InState::VERSION_RECEIVED}));
+    for (SSH::OutState next : {SSH::OutState::VERSION_SENT, SSH::OutState::DOING_OUT_KEX,
+                               SSH::OutState::DOING_OUT_KEX})
+        manager.SetOutTransportState(next);
+    EXPECT_EQ(manager.outStates, (std::vector<SSH::OutState>{SSH::OutState::DOING_OUT_KEX}));
+}
+
+TEST_F(ManagerHookTest, ReceivedMessagesReachTheirHooks)
+{
+    state.inState = SSH::InState::IN_SERVICE_STARTED;
+    state.outState = SSH::OutState::OUT_SERVICE_STARTED;
+    state.serviceStarted = true;
+    auth.Succeed();
+
+    // The size covers the number byte, the 4-byte length and the text.
+    Receive("\x02" + SshString("abc"));
+    Receive("\x02" + SshString(""));
+    EXPECT_EQ(manager.ignoreSizes, (std::vector<CryptoPP::word64>{8, 5}));
+    Receive("\x03" + Uint32(42));
+    EXPECT_EQ(manager.unimplementedReceived, (std::vector<word32>{42}));
+    Receive("\x04\x01" + SshString("note") + SshString("en"));
+    Receive("\x04" + std::string(1, '\0') + SshString("") + SshString(""));
+    EXPECT_EQ(manager.debugMessages, (std::vector<std::string>{"always note [en]", "hidden  []"}));
+    // None of these messages is answered.
+    EXPECT_TRUE(Sent().empty());
+
+    // A banner, number 0x35, that comes after authentication has succeeded.
+    Receive("\x35" + SshString("welcome") + SshString("en"));
+    EXPECT_EQ(manager.lateUserAuth, (std::vector<int>{0x35}));
+}
+
 TEST_F(ManagerTest, PadWithIgnoreHidesTheSizeOfTheSmallerPayload)
 {
     state.outState = SSH::OutState::OUT_SERVICE_STARTED;
